When swapFiles() fails partway, the old files return to their targets, but the new files that were already moved in are overwritten or deleted. The header promises that the sources stay where they were, so a caller that wants to retry has lost part of its set. After a failed swap, the new files should be back at their source paths. If one cannot be returned, restoring the old state of the targets takes precedence. The undone state should be synced before the journal is deleted, and a crash during the undo should still lead to the old files. Recovery after a crash should keep discarding new files.

rollBack() has two branches, and both destroy a new file that is already in place. With an old file set aside, it renames e.aside over e.target, and that rename replaces the new file. Without an old file, it unlinks e.target. Since the new file arrived there by a rename from e.source, no second name for it is left, and its content is gone.

That is right for recoverFileSwap(), whose header comment says that new files are removed. It is wrong for the two failure paths in swapFiles(), because the same header promises that the sources stay where they were. The caller is still running there and holds a list of sources of which some no longer exist. BackupFile.cpp fills a staging folder and then calls swapFiles(), so the lost files are probably ones that it has just gone to the trouble of producing.

Take three moves: staging/a to a, where a exists, staging/b to b, where b does not exist, and staging/c to c, whose rename fails. Today the undo skips c's new file, which never left its source, then unlinks b and renames the set-aside file over a. The targets are correct, but staging holds only c. With the new code, b goes back to staging/b, and a goes back to staging/a before its old file returns. Staging then holds all three files again, and the targets look the same as they do today.

I give rollBack() a NewFiles parameter instead of writing a second function for the failure case. The test for what has happened to an entry is the delicate part, and two copies of it could drift apart. Recovery passes Discard and keeps its present result, while a failed swap passes PutBack. The choice is internal, because the header already describes what a caller should get and needs no new option.

The condition for a new file in place needs care. A nonempty source that is missing, together with a target that exists, is not enough when there was an old file. After an earlier rollback that discarded the new file, the target is the old file and the source is missing too, so it would be mistaken for the new one. I therefore leave an entry alone first when hadOld is true and nothing is set aside. After that check the condition is safe for both kinds of entry. An entry with an empty source never counts as having a new file, and its old file simply comes back.

Renaming a new file back to its source can itself fail, for example if the source folder has been deleted in the meantime. The targets matter more than the sources, so in that case the old file still replaces the new one, or the new file is unlinked where there was none before. That is the present behaviour, now kept as the fallback.

Putting a file back opens a short moment in which the target name is empty, between the rename to e.source and the rename from e.aside. A crash there is harmless as long as the journal still leads to a rollback: recovery finds the set-aside file and renames it to the target. A hard link to the source name would avoid the gap, but not every file system supports hard links, so I prefer plain renames backed by the journal.

The journal could mislead recovery in one case, though. When appending DONE fails, the bytes may have reached the file and only the sync may have failed; appendSynced() probably reports both cases the same way. A crash during the undo would then make recovery roll forward and delete the old files. So the undo first truncates the journal to journal.size(), its length before DONE, and syncs it. When a move has failed, no DONE has been written yet, so the truncation changes nothing. If the truncation fails, the undo goes ahead anyway, because leaving the new files half in place would be worse.

Both failure paths also delete the journal straight after rollBack() without syncing any folder, whereas recovery calls syncFolders() first. I collect the sequence in undoSwap(): truncate, roll back, sync, delete the journal, then sync the journal's folder. The files now return to their source folders too, so syncFolders() gets a flag that includes those folders. The flag defaults to false, so the other calls sync the same folders as before. The error number is still saved before the undo of a failed move, so the message keeps its cause.

A test should make a later move fail after one replacement and one new target have succeeded. It should then check that the sources exist again with their new bytes, that the old target has its old bytes, and that the formerly absent target is absent. A second test should run recovery on an interrupted swap whose sources lie outside a staging folder, and pin down that new files already moved in are still discarded there.

@@ -116,18 +116,28 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// What becomes of a new file that already stands at its target when the swap is undone.
+enum class NewFiles {
+    Discard, // after a crash: the caller that made them is gone
+    PutBack, // after a failed step: back to their source, so that the caller still has them
+};
+
 // Takes the whole list, including moves that never started: those have no file set aside, or still
-// have their source, and fall through both branches. Going backwards undoes the latest rename
-// first.
-void rollBack(const std::vector<Entry>& entries)
+// have their source, and are left alone. Going backwards undoes the latest rename first.
+void rollBack(const std::vector<Entry>& entries, NewFiles newFiles)
 {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Entry& e = *it;
-        if (e.hadOld && exists(e.aside)) {
-            renamePath(e.aside, e.target); // replaces a new file already in place
-        } else if (!e.hadOld && !e.source.isEmpty() && exists(e.target) && !exists(e.source)) {
+        // Nothing set aside means that the target is the old file, even if the source is gone.
+        if (e.hadOld && !exists(e.aside))
+            continue;
+        const bool newInPlace = !e.source.isEmpty() && exists(e.target) && !exists(e.source);
+        // The old state of the targets comes first: a new file that cannot go back is given up.
+        const bool putBack = newInPlace && newFiles == NewFiles::PutBack && renamePath(e.target, e.source);
+        if (e.hadOld)
+            renamePath(e.aside, e.target); // replaces a new file still in place
+        else if (newInPlace && !putBack)
             removePath(e.target); // the new file went in where there was none
-        }
     }
 }
 
@@ -139,14 +149,31 @@
             removePath(e.aside);
 }
 
-void syncFolders(const std::vector<Entry>& entries)
-{
-    // A set, so that a folder holding many targets is synced once.
+void syncFolders(const std::vector<Entry>& entries, bool withSources = false)
+{
+    // A set, so that a folder holding many of the files is synced once.
     QSet<QString> folders;
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         folders.insert(QFileInfo(e.target).absolutePath());
+        if (withSources && !e.source.isEmpty())
+            folders.insert(QFileInfo(e.source).absolutePath());
+    }
     for (const QString& f : folders)
         syncPath(f, true);
+}
+
+// Undoes a swap that failed while the program keeps running. The journal stays until the old names
+// are durable, so that recoverFileSwap() can finish the work after a crash in here.
+void undoSwap(const std::vector<Entry>& entries, const QString& journal, qsizetype journalSize)
+{
+    // A DONE that reached the file although its sync failed would make recovery delete the old
+    // files. Cutting the journal back to its length before that line prevents this.
+    if (::truncate(QFile::encodeName(journal).constData(), off_t(journalSize)) == 0)
+        syncPath(journal, false);
+    rollBack(entries, NewFiles::PutBack);
+    syncFolders(entries, true);
+    QFile::remove(journal);
+    syncPath(QFileInfo(journal).absolutePath(), true);
 }
 
 } // namespace
@@ -210,8 +237,7 @@
         if (!ok) {
             const int err = errno;
             const QString name = QDir::toNativeSeparators(e.target);
-            rollBack(entries);
-            QFile::remove(jp);
+            undoSwap(entries, jp, journal.size());
             return fail(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.\n%2").arg(name, fileErrorText(e.target, err, QFileDevice::RenameError)));
         }
     }
@@ -219,8 +245,7 @@
     // completion over folders that still show the old names.
     syncFolders(entries);
     if (!appendSynced(jp, "DONE\n", false)) {
-        rollBack(entries);
-        QFile::remove(jp);
+        undoSwap(entries, jp, journal.size());
         return fail(QStringLiteral("Die Protokolldatei des Dateitauschs kann nicht geschrieben werden."));
     }
     step(++n);
@@ -260,7 +285,7 @@
             if (done)
                 rollForward(entries);
             else
-                rollBack(entries);
+                rollBack(entries, NewFiles::Discard);
             // The restored names are made durable before the journal that could restore them again
             // is deleted.
             syncFolders(entries);
